The stem-end line code repeats one calculation in five places: each takes a line's slope, works out the rise to another column, and adds it by hand to both the start row and the end row. The tests for whether such a line touches a head or another line are also written out separately, each with its own operand order. A sign or bound mistake in one copy would be easy to miss. Please state the carried rows and the inclusive touch test once and use them throughout. This is a pure cleanup, so reading results must stay exactly as they are.

A line is stored with its rows at its own stem's column, so any comparison elsewhere has to carry those rows along the slope first. Today each comparison does this itself: it calls RiseAt, keeps the result in a local called rise, and adds it to lineStart and lineEnd. DropUnmatchedShortLines names the sums js and je, BorrowNeighbourBeams names them a and b, and CandidateLineCrossesHead and the two tests in EraseMarksOnStemLines add rise inside the condition. The arithmetic is the same in all five places, but a reader has to check that afresh each time.

The risk lies in having two ends to adjust. If rise were forgotten on one of them, the line would silently become thicker or thinner at the far column, and the code would still compile and look plausible. I therefore want one function, RowsAt, that returns both rows together in a small LineRows value. It computes a single rise through RiseAt and applies it to both ends, so the thickness of the line cannot change on the way. RiseAt stays as it is, because it holds the slope convention and its rounding.

Three of the five places then ask the same inclusive question: does the line share at least one row with a given band? For the head in CandidateLineCrossesHead the band is M.top to M.top + Gr, for J it is J.top to J.bottom, and for a borrowed line it is the rows of a line already held. A touches member on LineRows expresses all three. The other two tests are different questions and keep their own comparisons. The neighbour match in DropUnmatchedShortLines uses strict bounds widened by v, and the symbol test asks for containment with a margin. Forcing either into touches would need adjusted bounds and would hide what is really being asked.

EraseMarksOnStemLines needs some care, because a side without the holding bit is treated as level and gets a rise of 0 whatever its slope field says. I considered passing a slope or a flag into RowsAt, but this would burden the other three places with an argument they do not need. Instead I ask for the rows at column x itself when holds is false. The distance is then zero, RiseAt returns 0, and the stored rows come back unchanged. A short comment explains this at the first of the two uses.

Take a side 1 line at rows 40 to 46, with its stem at column 100, slope 512, and a head whose centre is at column 164. The rise is 64 * 512 / 4096, which is 8. With M.top at 50 and Gr at 16, the present condition checks 48 <= 66 and 54 >= 50 and accepts. Under the new lines RowsAt gives 48 to 54, touches(50, 66) makes the same two comparisons, and the head is accepted again. If the same line is met in EraseMarksOnStemLines with holds false, both forms use rows 40 to 46.

The boundary in BorrowNeighbourBeams matters as well. Beside a held line at rows 40 to 46, a carried line at 46 to 52 shares one row and is skipped, while one at 47 to 53 is added. Because touches uses <= and >=, both outcomes stay. The rows written into the record are still the carried ones, converted to int16_t as before.

One small difference is where the rise is computed. In DropUnmatchedShortLines it is now worked out once for each line of the neighbour instead of once before the loop. That costs one multiplication and one division per line, and a side has at most kStemEndLines of them, so I prefer the simpler call to a cached value.

The new names live in the file's unnamed namespace and no signature changes, so the note-value stage and its tests call these functions as they do now. Tests should pin a sloped line that reaches a head only after the rise is applied, a side without the holding bit but with a nonzero slope, and the one-row overlap when borrowing. Each should give the same answer before and after.

@@ -35,6 +35,22 @@
     // left of a side 0 stem or right of a side 1 stem. The product is taken in 64 bits so that it
     // cannot overflow.
     return int32_t((int64_t(side ? X - from : from - X) * slope) / 4096);
+}
+
+// The rows a line takes at one column.
+struct LineRows {
+    int32_t start, end;
+
+    // One shared row is enough.
+    bool touches(int32_t top, int32_t bottom) const { return start <= bottom && end >= top; }
+};
+
+// The rows of line l of a stem side, carried along the side's slope from its stem at column from to
+// column X. Both ends get the same rise, so the line keeps its thickness.
+LineRows RowsAt(const TStemEndSide& s, int32_t side, int32_t l, int32_t from, int32_t X)
+{
+    const int32_t rise = RiseAt(side, from, X, s.slope);
+    return {s.lineStart[l] + rise, s.lineEnd[l] + rise};
 }
 
 // Takes an entry out of play without moving the list: doubt 3 becomes 259, which fails tests such
@@ -132,12 +148,11 @@
                             // the two ends of a line.
                             if (std::abs(E - H) < Gr)
                                 continue;
-                            const int32_t rise = RiseAt(facing, E, H, os.slope);
                             for (int32_t m = 0; m < std::min<int32_t>(os.lineCount, kStemEndLines) && !kept; ++m) {
-                                const int32_t js = os.lineStart[m] + rise, je = os.lineEnd[m] + rise;
+                                const LineRows theirs = RowsAt(os, facing, m, E, H);
                                 // The neighbour's line, carried to this stem's column, may miss
                                 // this line by less than one space in rows and still match.
-                                const bool rows = js < v + s.lineEnd[l] && je > s.lineStart[l] - v;
+                                const bool rows = theirs.start < v + s.lineEnd[l] && theirs.end > s.lineStart[l] - v;
                                 // The two lines must meet or leave a gap of less than v columns.
                                 // With H = 200, width 20 and v = 10, the left end is 180; a stem
                                 // at E = 150 needs a line wider than 20, since 170 < 150 + width
@@ -185,10 +200,9 @@
                 const int32_t lo = sd ? l : l - s.lineWidth[q], hi = sd ? l + s.lineWidth[q] : l;
                 if (hi < M.left || lo > M.right)
                     continue;
-                const int32_t rise = RiseAt(sd, l, centre, s.slope);
                 // The line is judged at the head's middle column and must touch the band from the
                 // head's top to one space below it.
-                if (s.lineStart[q] + rise <= M.top + Gr && s.lineEnd[q] + rise >= M.top) {
+                if (RowsAt(s, sd, q, l, centre).touches(M.top, M.top + Gr)) {
                     *side = sd;
                     *thickness = s.lineEnd[q] - s.lineStart[q];
                     return true;
@@ -260,8 +274,9 @@
                         (down ? J.top > M.top && 2 * (J.top - M.bottom) <= Gr
                               : J.bottom < M.bottom && 2 * (M.top - J.bottom) <= Gr);
                     const int32_t cx = (J.left + J.right) / 2;
-                    const int32_t rise = holds ? RiseAt(side, x, cx, s.slope) : 0;
-                    if (nextOnStem || !(J.top <= s.lineEnd[l] + rise && J.bottom >= s.lineStart[l] + rise)) {
+                    // A level line has the same rows at every column, so they are read at the stem.
+                    const LineRows rows = RowsAt(s, side, l, x, holds ? cx : x);
+                    if (nextOnStem || !rows.touches(J.top, J.bottom)) {
                         ++j;
                         continue;
                     }
@@ -310,10 +325,9 @@
                     // get no margin.
                     const int32_t margin = S.code >= 70 && S.code <= 74 ? 0 : std::abs(bottom - top) / 3;
                     const int32_t cx = (S.xLeft + S.xRight) / 2;
-                    const int32_t rise = holds ? RiseAt(side, x, cx, s.slope) : 0;
+                    const LineRows rows = RowsAt(s, side, l, x, holds ? cx : x);
                     // The steps may come in either vertical order, hence the minimum and maximum.
-                    if (std::min(top, bottom) >= s.lineStart[l] + rise - margin &&
-                        std::max(top, bottom) <= s.lineEnd[l] + rise + margin) {
+                    if (std::min(top, bottom) >= rows.start - margin && std::max(top, bottom) <= rows.end + margin) {
                         if (remove) {
                             *symbolCount = removeSymbolRecord(symbols, *symbolCount, k);
                             continue;
@@ -374,13 +388,12 @@
                         // A line that ends short of this stem does not belong to it.
                         if (os.lineWidth[m] < std::abs(E - H))
                             continue;
-                        const int32_t rise = RiseAt(facing, E, H, os.slope);
-                        const int32_t a = os.lineStart[m] + rise, b = os.lineEnd[m] + rise;
+                        const LineRows rows = RowsAt(os, facing, m, E, H);
                         bool overlaps = false;
                         // Lines that share even one row count as the same: beside rows 40 to 46, a
                         // line at 46 to 52 is dropped and one at 47 to 53 is added.
                         for (int32_t q = 0; q < s.lineCount && !overlaps; ++q)
-                            overlaps = a <= s.lineEnd[q] && b >= s.lineStart[q];
+                            overlaps = rows.touches(s.lineStart[q], s.lineEnd[q]);
                         if (overlaps)
                             continue;
                         // Seen from the other end the same line climbs where it fell, so the sign
@@ -388,8 +401,8 @@
                         // share one.
                         if (s.lineCount == 0 || !(rec.flags & HoldsLinesBit(side)))
                             s.slope = -os.slope;
-                        s.lineStart[s.lineCount] = int16_t(a);
-                        s.lineEnd[s.lineCount] = int16_t(b);
+                        s.lineStart[s.lineCount] = int16_t(rows.start);
+                        s.lineEnd[s.lineCount] = int16_t(rows.end);
                         // The copied line reaches exactly to the neighbour's stem, and its rows
                         // are those at this stem's column, as the records require.
                         s.lineWidth[s.lineCount] = int16_t(std::abs(E - H));
